The uninstall rule tests check GBK paths with lead byte 81 alone, the lowest GBK has. A rule that treated only 81 as a lead byte would still pass, and the test of uninstall commands has no GBK path. Please check parent folders, install folder shapes, uninstall commands, the temporary copy, staging folders, the installation record and path comparison with characters from the middle and upper part of the lead byte range too, again with the backslash byte second. Failures in these checks should identify the character readably. Existing checks must stay.

The GBK checks here rest on `kTrail5C`, the bytes 81 5C. It is a good choice for the second byte, because 5C is also the backslash, so code that walks a path byte by byte takes it for a separator. It is a narrow choice for the first byte. GBK lead bytes run from 81 to FE, and 81 is the lowest of them.

That narrowness decides what the tests can catch. Recognising a lead byte is probably a range comparison in the code under test, and a comparison can be wrong at the top while being right at the bottom. A rule that knew only 81, or stopped somewhere above it, would satisfy the present checks and still misread most double-byte folder names.

`ParentFolder` shows this with concrete values. The present lines expect "C:" for "C:\x" followed by 81 5C, because the final 5C is a trail byte and the only separator is the one after the drive. If FD were not recognised as a lead byte, the same path ending in FD 5C would give "C:\x" followed by a lone FD. Nothing in the present lines asks about that path, so the wrong answer passes. With the new lines the expected value is "C:" for FD 5C as well, and that mistake fails.

I keep `kTrail5C`, since the case tables use it, and add `kTrail5CCharacters` beside it with three entries: 81 5C, B0 5C and FD 5C. B0 lies between the ends of the range and FD is next to the highest. I stop at FD rather than FE because I am less sure that FE 5C is an assigned character in every version of the code page, and the test should not depend on that. Running through the whole range would add many repetitions of what is probably the same comparison.

Parameterised tests are the obvious alternative. They would repeat the ASCII rows for each character, although those rows do not depend on it, and the instantiation macro has different names in different googletest versions. A plain loop inside each test needs neither. It also leaves the tables as they are, so every present row keeps its place and its expectation.

A loop needs to say which character failed. Streaming the path itself writes raw GBK bytes into the log, and they are unreadable when the log is viewed in another encoding. A small helper, `BytesInHex`, turns the two bytes into text such as "B0 5C", and `SCOPED_TRACE` attaches that text to every failure in the loop body. The helper goes through `unsigned char`, because shifting a negative `char` would give a useless index into the digits.

For `ParentFolder`, the two GBK expectations move into the loop unchanged in meaning, so 81 5C is still checked. I add a folder name made of two such characters, a file whose name starts with one, and a name without any separator, for which the result is an empty string just as it is for "uninstal.exe".

For the install folder shape, I would rather derive paths from the table than write another list. Each accepted row is split with `ParentFolder` into its parent and its last part. Putting the character in as a folder of its own, or at the end of the parent's name, must leave the path accepted. Putting it directly before the last part must make the path refused, because then no separator stands between them. The existing row with x, `kTrail5C` and the name run together already makes that last point for a single path. Appending the character to the accepted folder must be refused too, since the last part then has another name.

The test of `CommandRunsUninstallerOf` gains its first GBK paths. The folder there ends in the character, which puts the trail byte directly before the real separator. Quoted, quoted with "/S" and unquoted commands must match that folder, and the quoted one must not match the folder above it. If the separator is missing, the command names a different program, so it must match neither folder.

For `RunsAsTemporaryCopy`, the temporary folder itself ends in the character, and I pass it with and without a closing backslash. Both must accept the copy below it. A file whose name merely begins with the character lies beside that folder, so it is refused when the temporary folder is given with its backslash. I also check that the installed copy stays out when the install folder lies below such a temporary folder.

`StagingFolders` has a particular interest in the end of a path. For the cache setting with D:\, then B0 5C, then two backslashes and a space, the result must be the default folder and D:\ with B0 5C intact. Trimming one byte too many would leave a lone B0. Beside that, a path with ".." or an empty part must still yield the default alone, and a cache setting equal to the default in different case must not be returned a second time when the install folder contains the character.

The record test gets a second `InstallationRecord` for each character, with the character in the install folder, in the cache folder and in a listed file. The three roots are checked alike. I also ask for the listed file under all three characters and expect it only for the one that was recorded, which shows that the lead byte takes part in the comparison. The lead byte alone must name no folder, as the present rows probably establish for 81.

`SamePathIgnoringCase` needs a slightly different set, because there the risk is a trail byte that looks like a letter. For each of the three lead bytes I go through A to Z as the trail byte and expect that it is never folded. An ASCII letter directly after such a character must still be folded. This pins down both directions: a comparison that stops folding after the first double-byte character fails just as one that folds trail bytes does. For example, FD 41 against FD 61 must differ, while FD 41 followed by "A" equals FD 41 followed by "a".

Nothing outside these tests has to change. The expected results extend what the tests already demand of 81 5C and of ASCII paths to other lead bytes, so a correct GBK-aware rule should satisfy them. Some checks for 81 5C now appear both in a table and in a loop. I accept that, because the alternative is a list that leaves out the best-known character and has to explain why.

@@ -8,6 +8,23 @@
 
 // "乗" is 81 5C in GBK: its second byte is the backslash byte.
 const std::string kTrail5C = "\x81\x5C";
+
+// The same second byte under three lead bytes. GBK lead bytes run from 81 to FE: 81 is the lowest, B0
+// lies between the ends and FD is next to the highest.
+const std::vector<std::string> kTrail5CCharacters = {kTrail5C, "\xB0\x5C", "\xFD\x5C"};
+
+// The bytes in hex, so that a failure names the character whatever code page the log is read in.
+std::string BytesInHex(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
 
 TEST(UninstallRules, ArgumentsAreParsed) {
   struct Case {
@@ -51,9 +68,15 @@
 
 TEST(UninstallRules, ParentFolderIsGbkAware) {
   EXPECT_EQ(ParentFolder("C:\\a\\Tolvar\\uninstal.exe"), "C:\\a\\Tolvar");
-  EXPECT_EQ(ParentFolder("C:\\" + kTrail5C + "\\uninstal.exe"), "C:\\" + kTrail5C);
-  // The trail byte of the last character is no separator.
-  EXPECT_EQ(ParentFolder("C:\\x" + kTrail5C), "C:");
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    EXPECT_EQ(ParentFolder("C:\\" + trail5C + "\\uninstal.exe"), "C:\\" + trail5C);
+    EXPECT_EQ(ParentFolder("C:\\" + trail5C + trail5C + "\\uninstal.exe"), "C:\\" + trail5C + trail5C);
+    EXPECT_EQ(ParentFolder("C:\\a\\" + trail5C + ".exe"), "C:\\a");
+    // The trail byte of the last character is no separator.
+    EXPECT_EQ(ParentFolder("C:\\x" + trail5C), "C:");
+    EXPECT_EQ(ParentFolder("x" + trail5C), "");
+  }
   EXPECT_EQ(ParentFolder("uninstal.exe"), "");
 }
 
@@ -83,6 +106,20 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInstallFolderShape(c.folder), c.accepted) << c.folder;
+  // Every accepted folder again, with the character put into its path.
+  for (const Case& c : cases) {
+    if (!c.accepted) continue;
+    const std::string parent = ParentFolder(c.folder);
+    const std::string name = c.folder.substr(parent.size() + 1);
+    for (const std::string& trail5C : kTrail5CCharacters) {
+      SCOPED_TRACE(BytesInHex(trail5C));
+      EXPECT_TRUE(IsInstallFolderShape(parent + "\\" + trail5C + "\\" + name)) << c.folder;
+      EXPECT_TRUE(IsInstallFolderShape(parent + trail5C + "\\" + name)) << c.folder;
+      // Without a separator after it, the character belongs to the last part.
+      EXPECT_FALSE(IsInstallFolderShape(parent + "\\" + trail5C + name)) << c.folder;
+      EXPECT_FALSE(IsInstallFolderShape(c.folder + trail5C)) << c.folder;
+    }
+  }
 }
 
 TEST(UninstallRules, UninstallCommandsOfThisFolder) {
@@ -101,6 +138,18 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandRunsUninstallerOf(c.command, folder), c.matches) << c.command;
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    const std::string ownFolder = folder + "\\" + trail5C;
+    const std::string program = ownFolder + "\\uninstal.exe";
+    EXPECT_TRUE(CommandRunsUninstallerOf("\"" + program + "\"", ownFolder));
+    EXPECT_TRUE(CommandRunsUninstallerOf("\"" + program + "\" /S", ownFolder));
+    EXPECT_TRUE(CommandRunsUninstallerOf(program, ownFolder));
+    EXPECT_FALSE(CommandRunsUninstallerOf("\"" + program + "\"", folder));
+    // No separator before "uninstal.exe": another program, in the folder above.
+    EXPECT_FALSE(CommandRunsUninstallerOf("\"" + ownFolder + "uninstal.exe\"", ownFolder));
+    EXPECT_FALSE(CommandRunsUninstallerOf("\"" + ownFolder + "uninstal.exe\"", folder));
+  }
 }
 
 TEST(UninstallRules, OnlyTheTemporaryCopyTakesTheWorkingCopysSwitch) {
@@ -127,6 +176,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunsAsTemporaryCopy(c.ownPath, c.tempFolder, folder), c.honoured) << c.ownPath << " / " << c.tempFolder;
   }
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    const std::string ownTemp = "C:\\" + trail5C;
+    EXPECT_TRUE(RunsAsTemporaryCopy(ownTemp + "\\u.exe", ownTemp + "\\", folder));
+    EXPECT_TRUE(RunsAsTemporaryCopy(ownTemp + "\\u.exe", ownTemp, folder));
+    EXPECT_TRUE(RunsAsTemporaryCopy(temp + trail5C + "\\u.exe", temp, folder));
+    EXPECT_FALSE(RunsAsTemporaryCopy(ownTemp + "u.exe", ownTemp + "\\", folder));
+    // The installed copy stays out when the install folder lies below such a temporary folder.
+    const std::string ownFolder = ownTemp + folder.substr(2);
+    EXPECT_FALSE(RunsAsTemporaryCopy(ownFolder + "\\uninstal.exe", ownTemp + "\\", ownFolder));
+  }
 }
 
 TEST(UninstallRules, StagingFoldersAreTheDefaultAndAUsableCacheDir) {
@@ -153,6 +213,22 @@
     std::vector<std::string> expected = {defaultStaging};
     if (!c.elsewhere.empty()) expected.push_back(c.elsewhere);
     EXPECT_EQ(StagingFolders(folder, c.cacheDir), expected) << c.cacheDir;
+  }
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    const std::string cache = "D:\\" + trail5C;
+    const std::vector<std::string> both = {defaultStaging, cache};
+    EXPECT_EQ(StagingFolders(folder, cache), both);
+    // Separators after the character go, its trail byte stays.
+    EXPECT_EQ(StagingFolders(folder, cache + "\\"), both);
+    EXPECT_EQ(StagingFolders(folder, "  " + cache + "\\\\ "), both);
+    const std::vector<std::string> defaultOnly = {defaultStaging};
+    EXPECT_EQ(StagingFolders(folder, cache + "\\..\\Windows"), defaultOnly);
+    EXPECT_EQ(StagingFolders(folder, cache + "\\\\x"), defaultOnly);
+    // The default folder of an install folder with the character, named again in other case.
+    const std::string belowDrive = trail5C + folder.substr(2);
+    const std::vector<std::string> ownDefault = {"C:\\" + belowDrive + "\\data\\update"};
+    EXPECT_EQ(StagingFolders("C:\\" + belowDrive, "c:\\" + belowDrive + "\\DATA\\update"), ownDefault);
   }
 }
 
@@ -202,6 +278,26 @@
       {"D:\\", false},
   };
   for (const auto& c : folders) EXPECT_EQ(made.HoldsMadeFiles(c.path), c.holds) << c.path;
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    const std::string ownFolder = "C:\\" + trail5C + folder.substr(2);
+    const std::string ownCache = "D:\\" + trail5C;
+    const InstallationRecord own(ownFolder, {ownFolder + "\\data\\update", ownCache},
+                                 {"\\main.exe", "\\data\\" + trail5C + "\\quotes.csv"});
+    const std::vector<std::string> roots = {ownFolder, ownFolder + "\\data\\update", ownCache};
+    for (const std::string& root : roots) {
+      EXPECT_TRUE(own.MadeFile(root + "\\main.exe")) << root;
+      EXPECT_FALSE(own.MadeFile(root + "main.exe")) << root;
+      // Only the recorded character names the listed file, not one with another lead byte.
+      for (const std::string& other : kTrail5CCharacters) {
+        EXPECT_EQ(own.MadeFile(root + "\\data\\" + other + "\\quotes.csv"), other == trail5C) << BytesInHex(other);
+      }
+      EXPECT_TRUE(own.HoldsMadeFiles(root)) << root;
+      EXPECT_TRUE(own.HoldsMadeFiles(root + "\\data\\" + trail5C)) << root;
+      EXPECT_FALSE(own.HoldsMadeFiles(root + "\\data\\" + trail5C.substr(0, 1))) << root;
+    }
+    EXPECT_FALSE(own.HoldsMadeFiles("C:\\" + trail5C));
+  }
 }
 
 TEST(UninstallRules, CaseIsFoldedOnlyForAsciiLetters) {
@@ -211,6 +307,21 @@
   // A trail byte that is an ASCII capital is compared exactly: 0x81 0x41 is not 0x81 0x61.
   EXPECT_FALSE(SamePathIgnoringCase("\x81\x41", "\x81\x61"));
   EXPECT_FALSE(SamePathIgnoringCase("abc", "abcd"));
+  for (const std::string& trail5C : kTrail5CCharacters) {
+    SCOPED_TRACE(BytesInHex(trail5C));
+    EXPECT_TRUE(SamePathIgnoringCase("C:\\AB" + trail5C + "CD", "c:\\ab" + trail5C + "cd"));
+    for (const std::string& other : kTrail5CCharacters) {
+      EXPECT_EQ(SamePathIgnoringCase(trail5C, other), other == trail5C) << BytesInHex(other);
+    }
+    const std::string lead = trail5C.substr(0, 1);
+    EXPECT_FALSE(SamePathIgnoringCase(trail5C, lead + "\x7C"));
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+      const char lowered = static_cast<char>(capital - 'A' + 'a');
+      EXPECT_FALSE(SamePathIgnoringCase(lead + capital, lead + lowered)) << capital;
+      // An ASCII letter right after the character is folded again.
+      EXPECT_TRUE(SamePathIgnoringCase(lead + capital + "A", lead + capital + "a")) << capital;
+    }
+  }
 }
 
 }  // namespace
